The state file is rewritten at least every 30 seconds when nothing in it changes, so a tool that judges from `written` whether the coordinator is alive must wait that long before it can tell. An operator has no way to ask for a shorter period. Let the environment variable `ORVIK_STATE_FILE_REFRESH_MS` give it in whole milliseconds, from 1000 up to the present 30000, read once per run. An unset or empty variable keeps today's period. Any other value should also keep it and log a warning that quotes the value.

The decision whether to rewrite the file sits in one condition in `orvik_state_file_write_at`. The call returns early when a file was written, the generation is the same, less than `refresh_ms` has passed since `state_file_written_ms`, and the path still holds the file written then. When the sources are idle and nobody touches the file, `refresh_ms` alone determines how old `written` can become before the next call replaces it.

That variable starts as `ORVIK_STATE_FILE_REFRESH_MS`, which the header sets to 30000, and only `orvik_state_file_set_refresh_ms` changes it. The header describes that setter as meant for tests that cannot wait for the period, and the tests are what I know to call it. In production the period is therefore fixed, and a monitor that wants to notice a stopped coordinator within a few seconds cannot be served, although the writing code would handle a shorter period without any difficulty.

An environment variable is the way in that the program already suggests. The file's location is overridden by `ORVIK_STATE_FILE`, so an operator who adjusts this output already works with the environment. A key in the configuration file would be the other candidate, but `coordinator_options` is declared elsewhere and its settings are reloaded on every pass, which is more than this needs. I give the variable the name of the constant it replaces, `ORVIK_STATE_FILE_REFRESH_MS`, so that the unit is part of the name and there is one term for the period.

The upper bound deserves care. The header promises that 30000 ms is the longest a running coordinator leaves the file unwritten, and a reader may have built its alive check on that figure. If the variable could lengthen the period, such a reader would take an idle coordinator for a dead one. So the variable may only shorten it: the accepted range ends at `ORVIK_STATE_FILE_REFRESH_MS`, and the header's promise stays true. The lower bound is 1000, because each refresh lays out and replaces the whole document, and a period of a few milliseconds would turn every idle call into a full write.

Take the value 5000, with a file whose `state_file_written_ms` is 100000 and a call at 106000 that finds the same generation and the same file. The present condition compares 6000 with 30000, finds it smaller and returns, so `written` stays as it was. With the configured period the comparison is 6000 against 5000, the condition is false, and the file is written with a fresh moment. At 104000 both versions return early, since 4000 is below either period.

Parsing has to be strict, because a half-read number would be a quiet surprise. For `5s`, `std::from_chars` reads 5 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. Treating it as 5 milliseconds would be plainly wrong. A negative number parses but falls below the minimum, 60000 falls above the maximum, and a number too large for `int64_t` comes back with an error code. All of these leave the period at 30000. I prefer that to moving a value to the nearest bound, because the operator then gets either exactly what was asked for or the documented default. An empty value counts as unset, since start scripts easily export a variable without a value.

A refused value should not pass silently, so it produces one warning that states the text, the accepted range and the period in use. The text comes from outside the program, and `orvik_utils.h` provides `orvik_escaped` for exactly that purpose, so I pass the value through it with a limit of 64 bytes.

The setter has to keep its meaning for the tests. I store its argument separately as `refresh_override_ms`, where 0 means that no override is in force. A positive argument wins over the environment and is not held to the range, so the periods of 5 and 300 ms that the tests ask for still take effect. An argument of 0 or less removes the override, and the period is then the configured one. Without the variable that is 30000 as today, so existing callers get the same result.

The environment is read once, through a function-local static in `refresh_period_ms`, which also guarantees that the warning appears only once. I fetch the period before the early-return condition and not inside it. Inside it, short-circuit evaluation would skip the call until a file had been written and its generation matched, and the warning about a bad value would come later than necessary. With the fetch ahead of the condition, the first write that has no override in force reads the variable, and by then logging is probably set up.

A test should set the variable before anything in the process has read the period, because later changes to the environment have no effect. It should pin down that 1000 and 30000 are accepted, that 999, 30001, `5s` and an empty value all give 30000, and that a positive setter argument takes precedence until 0 removes it. One limit remains: the period is only checked when a write is requested, so how closely a short value is met depends on how often the coordinator's main loop comes round, which still has to be checked for the smallest values.

@@ -1,6 +1,11 @@
 #include "orvik_state_file.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "orvik_file_identity.h"
 #include "orvik_file_replace.h"
@@ -11,16 +16,61 @@
 
 static constexpr mode_t ORVIK_STATE_FILE_MODE = 0644;
 
+// The environment variable that shortens the refresh period (milliseconds).
+// It cannot lengthen it: readers may take a file older than the built-in
+// period for that of a coordinator that stopped.
+static constexpr const char *REFRESH_VARIABLE = "ORVIK_STATE_FILE_REFRESH_MS";
+static constexpr int64_t REFRESH_MIN_MS = 1000;
+static_assert(REFRESH_MIN_MS <= ORVIK_STATE_FILE_REFRESH_MS);
+
 // The file last written: its sources' generation, its `written` on the
 // monotonic clock, and the file itself (someone may delete or replace it).
 static bool state_file_written = false;
 static uint64_t state_file_generation;
 static int64_t state_file_written_ms;
 static orvik_file_identity state_file;
-static int64_t refresh_ms = ORVIK_STATE_FILE_REFRESH_MS;
+// Set by orvik_state_file_set_refresh_ms; 0: the configured period holds.
+static int64_t refresh_override_ms = 0;
 
 static struct coordinator *attached_coordinator = nullptr;
 static const coordinator_options *attached_options = nullptr;
+
+// Reads `text` as a refresh period: a whole number within the bounds and
+// nothing after it. False, with `period_ms` untouched, for anything else.
+static bool parse_refresh_ms(const char *text, int64_t *period_ms)
+{
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    if (value < REFRESH_MIN_MS || value > ORVIK_STATE_FILE_REFRESH_MS)
+        return false;
+    *period_ms = value;
+    return true;
+}
+
+static int64_t read_configured_refresh_ms()
+{
+    int64_t period_ms = ORVIK_STATE_FILE_REFRESH_MS;
+    const char *text = std::getenv(REFRESH_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return period_ms;
+    if (!parse_refresh_ms(text, &period_ms))
+        LOG_RECORD(LOG_CORE, LOG_WARNING, "%s is `%s`, not a whole number from %lld to %lld; using %lld\n",
+                   REFRESH_VARIABLE, orvik_escaped<64>(text).text, static_cast<long long>(REFRESH_MIN_MS),
+                   static_cast<long long>(ORVIK_STATE_FILE_REFRESH_MS), static_cast<long long>(period_ms));
+    return period_ms;
+}
+
+// The period in force. The environment is read once, at the first need.
+static int64_t refresh_period_ms()
+{
+    if (refresh_override_ms > 0)
+        return refresh_override_ms;
+    static const int64_t configured_ms = read_configured_refresh_ms();
+    return configured_ms;
+}
 
 struct state_context {
     struct coordinator *c;
@@ -51,8 +101,10 @@
         return;
     const char *path = orvik_state_file_path();
     const int64_t now_ms = orvik_monotonic_ms();
+    // Taken at every call, so that a bad setting is reported at the first.
+    const int64_t period_ms = refresh_period_ms();
     if (state_file_written && generation == state_file_generation &&
-        now_ms - state_file_written_ms < refresh_ms &&
+        now_ms - state_file_written_ms < period_ms &&
         orvik_same_file(orvik_path_identity(path), state_file))
         return;
     state_context context{c, options, orvik_moment_now()};
@@ -73,7 +125,7 @@
 
 void orvik_state_file_set_refresh_ms(int64_t period_ms)
 {
-    refresh_ms = period_ms > 0 ? period_ms : ORVIK_STATE_FILE_REFRESH_MS;
+    refresh_override_ms = period_ms > 0 ? period_ms : 0;
 }
 
 void orvik_state_file_attach(struct coordinator *c, const coordinator_options *options)
